On the About page, a report title that the user has typed is lost when the alert is cancelled. Someone who cancels to check a detail and then starts the same report again finds an empty field and has to type the title a second time. While the page stays open, a cancelled title should be filled in again when the same kind of report is restarted. Bug reports and feature requests must not mix their titles. Clearing the field before Cancel, or tapping Continue, should make the next alert of that kind start empty.

askForReport builds one alert for both kinds of report. It adds a text field with a placeholder, then a Cancel action whose handler is nullptr, then a Continue action whose block reads the field. Because Cancel runs nothing, the field's text is never read on that path. The title goes away with the alert, and the next alert starts with only its placeholder. The comment above the function even gives the missing handler as the reason why Cancel leaves the pasteboard as it was.

That is right for the pasteboard but unkind to the title. A bug title is usually a short description that took some thought, and the alert covers the page while the user writes it. Cancelling to look at something on the page is therefore a normal thing to do, and it should not cost the text. Cancel should keep meaning "copy nothing and open nothing", while the typed words wait for the next attempt.

The first question is where the draft lives. A static string would be the shortest answer, but it would outlive the page, and a page made later would begin with text that belongs to an earlier one. Writing it to the preference domain would be worse, because an unfinished sentence is not a setting of the tweak. I attach it to the page instead. The file already keeps a cell's links button as an associated object under kLinksButtonKey, so a draft can follow the same pattern and is released together with the page.

The second question is how many drafts there are. The alert asks for either a bug report title or a feature request title, and kind already tells the two apart. With a single slot, a cancelled bug title would turn up in the feature request alert, where it makes no sense. So I use two keys, kBugReportDraftKey and kFeatureRequestDraftKey, and draftKey picks one from the IssueKind. The value stored in each constant does not matter, since only its address serves as the key.

Reading and writing go through two small helpers. draftTitle returns the stored text, or an empty string when the slot is empty, because NSStringView gives empty text for no object. keepDraftTitle stores a new string with the retaining policy that the links button uses, and it stores null when the title is empty, which empties the slot. This means that clearing the field and then tapping Cancel forgets the old draft, with no separate removal function needed.

The draft is read before the field is configured and is captured by value, just as the placeholder is. The configuration block then does not depend on the page or on the moment at which UIKit runs it. It calls setText: only when the draft is not empty. An alert without a draft therefore gets exactly the configuration it gets today: the placeholder, and secure entry turned off. The placeholder is still set when there is a draft, so it shows again if the user clears the field.

Cancel now needs the page and the field, and both are currently declared after the Cancel action is added. I move these two declarations above it. They still come after the text field is added, which matters because the field is taken from the alert's textFields. Cancel is still added before Continue, with the same title and style, so the order of the buttons does not change. The comment about keeping the field has to speak of both actions now.

Ownership stays as careful as before. The Cancel block captures the page as a Weak and the field as a Ref, which are the same captures that Continue uses, so an open alert still does not keep the page alive. The page can then be gone when a block runs, and keepDraftTitle returns early in that case. There is nothing to save then, because the draft would have belonged to that page.

Continue must end the draft; otherwise a title that has already been used would come back in the next report. I clear the slot at the end of the existing block, after the link has been placed on the pasteboard and handed to openLinkSafari:. By then the title is part of the link, so emptying the slot loses no text. The link itself is built from the same field text and device facts as today, and it is copied and opened in the same order.

Take a user who starts a bug report, types "Blur flickers on rotation" and taps Cancel. Under the present lines no handler runs, and the next bug report alert shows an empty field with the placeholder "Enter bug report title". Under the new lines Cancel stores that text, and the next bug report alert opens with "Blur flickers on rotation" in the field. If the user starts a feature request in between, its field is empty and shows "Enter feature request title", because the other key is consulted.

If the user then taps Continue in the bug report alert, the link carries "Blur flickers on rotation" as it would for a freshly typed title, and the slot is emptied. A third bug report starts blank. If the user instead deletes the text and taps Cancel, the title read at that moment is "", null is stored, and the next alert is blank as well. The title is kept exactly as typed, without trimming, so what returns is what the user left.

A test should run these sequences on one page: cancel and reopen the same kind, cancel and open the other kind, cancel with a cleared field, and continue from a restored title. After a Cancel it should also check that the pasteboard is unchanged, since that promise now rests on a handler that does something. A second page should start without the first page's draft. One more case can run the Cancel block after the page has been released, to pin down the early return in keepDraftTitle.

@@ -4,7 +4,8 @@
  * a short list and sent to the page as a message of the same name. Reports, donations and the
  * links menu all end in openLinkSafari:, which checks the scheme before it shows anything, while
  * the twitter row goes straight to the system. Blocks that outlive a call hold the page weakly, so
- * an open alert or menu does not keep it alive.
+ * an open alert or menu does not keep it alive. A report title that was typed and then cancelled
+ * stays with the page as a draft, and the next alert for the same kind of report starts with it.
  */
 #include "prefs/pages/LMQAboutController.h"
 
@@ -52,6 +53,12 @@
 
 // The links button of a cell, held as an associated object.
 constexpr char kLinksButtonKey = 0;
+
+// The report titles that were typed and then cancelled, held as associated objects of the page.
+// Each kind has its own key, so a bug title never turns up in a feature request. Only the
+// addresses matter.
+constexpr char kBugReportDraftKey = 0;
+constexpr char kFeatureRequestDraftKey = 0;
 
 Class cls() { return aboutControllerClass(); }
 Class named(const char* name) { return objc_getClass(name); }
@@ -179,6 +186,28 @@
         SEL_("presentViewController:animated:completion:"), controller.get(), true, nullptr);
 }
 
+const void* draftKey(IssueKind kind)
+{
+    return kind == IssueKind::BugReport ? &kBugReportDraftKey : &kFeatureRequestDraftKey;
+}
+
+// The title left in the last cancelled alert of this kind, or "" when there is none.
+std::string draftTitle(id page, IssueKind kind)
+{
+    return std::string(NSStringView(objc_getAssociatedObject(page, draftKey(kind))));
+}
+
+// Keeps `title` as the page's draft for `kind`, in place of an earlier one. An empty title empties
+// the slot, so the next alert shows its placeholder again.
+void keepDraftTitle(id page, IssueKind kind, std::string_view title)
+{
+    // The alert's actions hold the page weakly, so it may be gone, and its drafts with it.
+    if (!page)
+        return;
+    objc_setAssociatedObject(
+        page, draftKey(kind), title.empty() ? nullptr : NSStr(title), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
 // The wording in which the two report alerts differ. The pointers refer to string literals, which
 // live as long as the process.
 struct ReportTexts {
@@ -186,8 +215,9 @@
     const char* placeholder;
 };
 
-// Asks for a title and, on Continue, turns it into a link that is copied and opened. Cancel has no
-// handler, so it closes the alert and leaves the pasteboard as it was.
+// Asks for a title and, on Continue, turns it into a link that is copied and opened. Cancel closes
+// the alert and leaves the pasteboard as it was, but keeps the typed title as the page's draft,
+// which the next alert of the same kind starts with.
 void askForReport(id self, IssueKind kind)
 {
     const ReportTexts texts = kind == IssueKind::BugReport
@@ -196,16 +226,23 @@
     id alert = send<id(id, id, long)>(named("UIAlertController"),
         SEL_("alertControllerWithTitle:message:preferredStyle:"), NSStr(""), NSStr(texts.message), kAlertStyle);
     const std::string placeholder(texts.placeholder);
-    send<void(id)>(alert, SEL_("addTextFieldWithConfigurationHandler:"), makeObjectBlock([placeholder](id field) {
-        send<void(id)>(field, SEL_("setPlaceholder:"), NSStr(placeholder));
-        send<void(bool)>(field, SEL_("setSecureTextEntry:"), false);
-    }));
+    const std::string draft = draftTitle(self, kind);
+    send<void(id)>(
+        alert, SEL_("addTextFieldWithConfigurationHandler:"), makeObjectBlock([placeholder, draft](id field) {
+            send<void(id)>(field, SEL_("setPlaceholder:"), NSStr(placeholder));
+            send<void(bool)>(field, SEL_("setSecureTextEntry:"), false);
+            if (!draft.empty())
+                send<void(id)>(field, SEL_("setText:"), NSStr(draft));
+        }));
+    const Weak<Object> page(self);
+    // The alert is gone by the time one of its actions runs; its field is kept for both of them.
+    const Ref<Object> field(send<id()>(send<id()>(alert, SEL_("textFields")), SEL_("firstObject")));
     send<void(id)>(alert, SEL_("addAction:"),
         send<id(id, long, id)>(named("UIAlertAction"), SEL_("actionWithTitle:style:handler:"), NSStr("Cancel"),
-            kCancelActionStyle, nullptr));
-    const Weak<Object> page(self);
-    // The alert is gone by the time its action runs; its field is kept for the action.
-    const Ref<Object> field(send<id()>(send<id()>(alert, SEL_("textFields")), SEL_("firstObject")));
+            kCancelActionStyle, makeObjectBlock([page, field, kind](id) {
+                // A field cleared before Cancel reads as empty, which drops the earlier draft.
+                keepDraftTitle(page.get(), kind, NSStringView(send<id()>(field, SEL_("text"))));
+            })));
     send<void(id)>(alert, SEL_("addAction:"),
         send<id(id, long, id)>(named("UIAlertAction"), SEL_("actionWithTitle:style:handler:"), NSStr("Continue"),
             kDefaultActionStyle, makeObjectBlock([page, field, kind](id) {
@@ -219,6 +256,8 @@
                 send<void(id)>(send<id()>(named("UIPasteboard"), SEL_("generalPasteboard")), SEL_("setString:"), link);
                 send<void(id)>(
                     page.get(), SEL_("openLinkSafari:"), send<id(id)>(named("NSURL"), SEL_("URLWithString:"), link));
+                // The title is part of the link now, so the next alert of this kind starts empty.
+                keepDraftTitle(page.get(), kind, {});
             })));
     send<void(id, bool, id)>(self, SEL_("presentViewController:animated:completion:"), alert, true, nullptr);
 }
